The layout setter tests place only controls that have just been made and still lie at (0, 0). A setter that reset a bound it had not yet assigned to zero would pass them, although it would be wrong for a control that already has a place. The tests should also cover placing the gradient panel, the label and the picture area again once they have a position and size. For those repeated placements they should check the order of the assignments and the control's final bounds. For the panel and the label they should also check the font height.

The setter tests use Noting, a template that derives from a control, overrides SetBounds and FontChanged, and writes a text to a log each time one of them is called. A test makes such a control, calls a setter once, and compares the log with a literal list. That shows the order of the assignments well, but only for one starting state.

That starting state is the weakness. The comments beside the controls say that the panel starts as 185 x 41 at (0, 0) and the picture as 105 x 105 at (0, 0). While a setter assigns Left, the control's top is 0 because nobody has set it, so a correct setter and one that passes a literal 0 for the top leave the same note. The notes cannot tell "keeps the current value" from "uses zero".

The picture shows this with values. PosImage(&image, 1, 1, 420, 244) on a new picture first notes "bounds 1 0 105 105", and a setter that wrote 0 for the top would note exactly the same text. If the picture then goes from there to (10, 20) with size 300 x 200, the first note must be "bounds 10 1 420 244", while the faulty setter would give "bounds 10 0 420 244". A second call on the same control is therefore enough to separate the two.

There is a second, smaller gap. Noting pushes its text before it calls Control::SetBounds, so the log holds what the setter requested, not what the control ended up with. The picture case already compares BoundsOf(image) after the call, and I want the repeated placements of the panel and the label to have that check too, along with one on Font().Height().

For several placements in a row, literal lists would grow to five strings per placement and per control, and a reader would have to work out each intermediate rectangle. I prefer a small function, NotesOfMove, that takes the bounds before and after and returns the four expected notes: the new left with everything else old, then the new top, then the new width, then the final bounds. It states the rule once, and the rule is the contract of the setters, which assign Left, Top, Width and Height in that order and then the font's height.

The expected notes and the recorded ones must have the same format, so I move the text building out of Noting into BoundsNote and FontNote and let both sides use them. The risk of shared code is that a mistake in it cancels out. The existing tests guard against that, because they keep their literal strings, such as "bounds 1 1 420 244" and "font -13". If the format or the order of the four numbers in BoundsNote changed, those literals would no longer match.

The placements go in one table, kPlacements, which the panel and the label run through in turn. It starts at the splash caption's place, (127, 184) with size 293 x 17 and font height -11. It then changes every value, then only the size and font, and then only the corner and font. For the second row the panel must note "bounds 40 184 293 17", "bounds 40 60 293 17", "bounds 40 60 200 17", "bounds 40 60 200 30" and finally "font -16".

The rows that keep some values are worth having for another reason. Going from the second row to the third, the left and top stay 40 and 60, so the first two notes are both "bounds 40 60 200 30". Noting records the call before the control can decide that nothing changed, and SetLeft and SetTop always go through SetBounds, so the notes still appear. The expectation therefore also pins that each value is assigned even when it equals the current one.

Fonts need more care, because setting a height that the font already has may well raise no change; TFont probably returns early there. I do not want the test to depend on that, so every row has a height different from the row before it. Both controls also get a height of -20 before the first row, which asks for -11, the default height of TFont. Any notes from this preparation do no harm, because the log is cleared before each placement.

The label has one more trap. With its automatic sizing on, a new font height could resize it after the setter has assigned the size, and the final bounds would depend on text metrics. I switch AutoSize off first, which matches how the splash stores its label.

PosImage takes no font height, so the picture does not fit the loop that the panel and the label share, and bending that loop around it would make both harder to read. Extending its own test with one more call is simpler: clear the log, place the picture at (10, 20) with size 300 x 200, and compare with NotesOfMove from (1, 1, 420, 244). The whole log is compared, so an unexpected font note on the second placement would fail the check as well. None of this asks anything new of the setters; it only pins what they already promise, and the comment at the top of the tests should say that controls placed before are covered too.

@@ -1,5 +1,6 @@
 // The fixed layout that the creation handler gives the splash, in pixels, and the order in
-// which the layout setters assign a control's bounds and font.
+// which the layout setters assign a control's bounds and font, on a new control and on one
+// that was placed before.
 #include <string>
 #include <vector>
 
@@ -49,26 +50,66 @@
   EXPECT_EQ(WindowPlaceOf(Form1->BtnOKDefault->Handle()), (Bounds{281, 250, 70, 25}));
 }
 
+// The note of one change of the bounds, and of one change of the font.
+std::string BoundsNote(const Bounds& b) {
+  return "bounds " + std::to_string(b.left) + " " + std::to_string(b.top) + " " +
+         std::to_string(b.width) + " " + std::to_string(b.height);
+}
+
+std::string FontNote(int height) { return "font " + std::to_string(height); }
+
 // Controls that note each change of their bounds and of their font as the setters make it.
 template <class Control>
 class Noting : public Control {
  public:
   explicit Noting(std::vector<std::string>& log) : Control(nullptr), log_(log) {}
   void SetBounds(int left, int top, int width, int height) override {
-    log_.push_back("bounds " + std::to_string(left) + " " + std::to_string(top) + " " +
-                   std::to_string(width) + " " + std::to_string(height));
+    log_.push_back(BoundsNote({left, top, width, height}));
     Control::SetBounds(left, top, width, height);
   }
 
  protected:
   void FontChanged() override {
-    log_.push_back("font " + std::to_string(this->Font().Height()));
+    log_.push_back(FontNote(this->Font().Height()));
     Control::FontChanged();
   }
 
  private:
   std::vector<std::string>& log_;
 };
+
+// The notes of a move that assigns left, top, width and height one by one.
+std::vector<std::string> NotesOfMove(const Bounds& from, const Bounds& to) {
+  return {BoundsNote({to.left, from.top, from.width, from.height}),
+          BoundsNote({to.left, to.top, from.width, from.height}),
+          BoundsNote({to.left, to.top, to.width, from.height}), BoundsNote(to)};
+}
+
+struct Placement {
+  Bounds bounds;
+  int fontHeight;  // never that of the placement before, so each one changes the font
+};
+constexpr Placement kPlacements[] = {
+    {{127, 184, 293, 17}, -11},  // the caption's place on the splash
+    {{40, 60, 200, 30}, -16},    // every value changes
+    {{40, 60, 120, 50}, -24},    // the same corner
+    {{5, 90, 120, 50}, -9},      // the same size
+};
+
+// Gives one control all the placements in turn, each from where the last one left it.
+template <class Control, class Setter>
+void PlaceInTurn(Noting<Control>& control, std::vector<std::string>& log, Setter place) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(BoundsNote(p.bounds));
+    std::vector<std::string> expected = NotesOfMove(BoundsOf(control), p.bounds);
+    expected.push_back(FontNote(p.fontHeight));
+    log.clear();
+    place(&control, p.bounds.left, p.bounds.top, p.bounds.width, p.bounds.height, p.fontHeight);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(BoundsOf(control), p.bounds);
+    EXPECT_EQ(control.Font().Height(), p.fontHeight);
+  }
+}
 
 TEST(LayoutSetters, AssignLeftTopWidthAndHeightOneByOneThenTheFontHeight) {
   std::vector<std::string> log;
@@ -90,6 +131,18 @@
                                            "font -13"}));
 }
 
+TEST(LayoutSetters, AControlPlacedBeforeMovesFromWhereItStands) {
+  std::vector<std::string> log;
+  Noting<TWYXGradient> panel(log);
+  panel.Font().SetHeight(-20);
+  PlaceInTurn(panel, log, PosGrad);
+
+  Noting<TLabel> label(log);
+  label.SetAutoSize(false);  // as stored: a new font does not resize it
+  label.Font().SetHeight(-20);
+  PlaceInTurn(label, log, PosLabel);
+}
+
 TEST(LayoutSetters, ThePictureAreaGetsNoFont) {
   std::vector<std::string> log;
   Noting<TImage> image(log);  // 105 x 105 at (0, 0)
@@ -97,6 +150,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"bounds 1 0 105 105", "bounds 1 1 105 105",
                                            "bounds 1 1 420 105", "bounds 1 1 420 244"}));
   EXPECT_EQ(BoundsOf(image), (Bounds{1, 1, 420, 244}));
+
+  log.clear();
+  PosImage(&image, 10, 20, 300, 200);  // again, from where it stands
+  EXPECT_EQ(log, NotesOfMove({1, 1, 420, 244}, {10, 20, 300, 200}));
+  EXPECT_EQ(BoundsOf(image), (Bounds{10, 20, 300, 200}));
 }
 
 }  // namespace
